The CAN end-to-end tests leave the SDO framing half checked. No test writes four, five, seven or eight bytes to a single object, although those are the lengths where the frames change shape. For the transfers that are tested, some of the frames that reach the drive go unchecked. After an aborted read or write, an ordinary small transfer should be shown to work still. With a channel that cannot be opened, writes should be tested as well as reads. An off-by-one in the segmenting should fail with the frames that show it.

The existing checks look at the driver from two sides: the answer the client receives and the frames the simulated drive prints on stderr. The client side compares whole answers. The frame side is thinner, because each `WaitForError` call there names one SDO frame and nothing ties that frame to the other frames around it. For the eleven-byte read it looks only for the second segment request, 0x70. For the eight-byte write it looks only at the half that goes to sub-index 2. For the ten-byte write it looks at the opening frame and at the last segment, but not at the segment between them.

The bigger gap is in the lengths. An expedited download carries at most four data bytes and a segment carries at most seven, so an error in the framing code most likely sits at four against five bytes and at seven against eight. Ten bytes give one full segment and one with four unused bytes, which is a comfortable middle case. It says nothing about a last segment that is completely full, or about a value that fits in a single segment.

Take a seven-byte write to 0x2100 sub-index 1. The driver should announce size 7 and then send one segment with command byte 0x01: toggle 0, no unused bytes, end bit set. A faulty loop could send a full segment without the end bit and then an empty one that carries it. The present ten-byte case still passes with such a fault, because its last segment is never full. With a seven-byte case the expected line `01 c1 c2 c3 c4 c5 c6 c7` never appears, so the test fails and prints what was sent instead.

Eight bytes are the other side of that boundary. The first segment is 0x00 with seven bytes. The second carries one byte, so it has toggle 1, six unused bytes and the end bit, which makes 0x10 + 0x0c + 0x01 = 0x1d. Five bytes give a single segment with two unused bytes, 0x05. Four bytes must not be segmented at all: the frame is 0x23, the same command byte the present check expects for a four-byte half. These values follow from the same bit layout that explains 0x19 in the ten-byte case.

I want these lengths in one table with the data and the expected frames side by side, because the relation between the two is what the test is about. Four separate tests would each start a simulator and a driver for one small transfer. A `SCOPED_TRACE` with the length makes a failure in the loop as easy to place as a separate test would.

The table runs from eight bytes down to four. The object starts with eleven bytes, and the existing test already writes a shorter value, ten bytes, over those eleven. Going downwards keeps each write shorter than the value before it, so the test does not also depend on how the simulator treats a value that grows. It has a useful side effect too: each read-back follows a longer value, and the bytes differ from case to case, so leftovers from an earlier write cannot pass as the new data.

For the frames I use `WaitForErrorLines`, which the harness already offers. It takes lines in order and allows others between them, and that suits a log in which the simulator may print more than the received frames. Looking for one long text with newlines would be stricter, but it would tie the test to the frames being printed back to back. Separate `WaitForError` calls would lose the order, and order is part of what segmenting means. A small fixture function can add the `rx 601 ` prefix, so the tables hold only the eight bytes that matter.

The same function serves the transfers already tested. The eleven-byte read then expects 0x40, 0x60 and 0x70 in that order. The eight-byte write expects `23 00 20 01 01 02 03 04` before `23 00 20 02 05 06 07 08`. The ten-byte write gains the middle frame, `00 09 08 07 06 05 04 03`. As an example of the difference, suppose the driver sent the first half of the eight-byte write with a wrong last byte. Today the frame check passes, because sub-index 2 is still right, and the fault would have to surface in the later read of the same object, away from its cause. With both frames expected, it fails right after the write.

Nothing is loosened by this. Every frame that is looked for today either keeps its present check or moves to one of the ordered lists, with all eight of its data bytes. A classic CAN frame holds no more than eight bytes, so leaving out the trailing newline does not let a longer frame match.

The abort cases need a different addition. Statuses 25 and 24 show that the abort codes are translated, but not that a small transfer works directly afterwards. I put a good four-byte write to 0x2000 sub-index 1 after the aborted read, and read that value back after the aborted write. That shows the driver recovers from both, and that the rejected write to 0x1000 leaves the other object alone. The stray frames matter here, so the new transfers keep the same `pause()` rhythm and address one object each. A request over several objects would start its next transfer with no pause after the one before.

For a channel that cannot be opened, the only request today is a read, which gets status 63 and two zero bytes. A write probably takes its own path through the driver and its answer has a different shape: the status word alone, four bytes. The comment there already says that every request is answered with a status, so a write with `Reply(63)` checks that statement for each of the three channels.

Two more fixture functions, one for a single-object write and one for a single-object read, keep the new cases short. Both compare the complete answer, so a wrong status or a short reply fails just as it does in the existing checks. Existing client exchanges stay written out, since several of them cover more than one object or carry their own message. What still has to be confirmed by running the tests is that the simulator accepts each of the four lengths on 0x2100, which the shrinking order makes likely.

@@ -22,6 +22,29 @@
         return StartDriver("[CAN]\nChannel=slcan:" + device + "\n" + moreIni + "[SocketServer]\nSocketPort=0\n",
                            {"CAN"});
     }
+
+    // Writes data to a single object; the answer must be the bare status 0.
+    void ExpectWritten(Client& client, const Bytes& data, uint32_t index, uint32_t subIndex)
+    {
+        client.Send(WriteRequest(0, data, index, subIndex, 1));
+        EXPECT_EQ(client.Receive(4), Reply(0));
+    }
+
+    // Reads data.size() bytes from a single object; the answer must be status 0 and the same bytes.
+    void ExpectRead(Client& client, const Bytes& data, uint32_t index, uint32_t subIndex)
+    {
+        client.Send(ReadRequest(0, static_cast<uint32_t>(data.size()), index, subIndex, 1));
+        EXPECT_EQ(client.Receive(4 + data.size()), Reply(0, data));
+    }
+
+    // The drive must have received these SDO requests in this order. Each one is given as its eight
+    // data bytes in hex, without the COB-ID.
+    void ExpectFrames(const std::vector<std::string>& frames)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& frame : frames) lines.push_back("rx 601 " + frame);
+        EXPECT_TRUE(sim->WaitForErrorLines(lines)) << sim->err();
+    }
 };
 
 TEST_F(CanEndToEnd, ExpeditedAndSegmentedReadsAndWrites)
@@ -41,26 +64,54 @@
     EXPECT_EQ(client.Receive(15), Reply(0, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14}));
     // Eleven bytes come back as segments of 7 and 4, so a second segment request goes out with the
     // toggle bit set, giving 0x70.
-    EXPECT_TRUE(sim->WaitForError("rx 601 70 00 00 00 00 00 00 00\n")) << "the second segment request";
+    ExpectFrames({"40 00 21 01 00 00 00 00", "60 00 00 00 00 00 00 00", "70 00 00 00 00 00 00 00"});
 
     client.Send(WriteRequest(0, {1, 2, 3, 4, 5, 6, 7, 8}, 0x2000, 1, 2));
     EXPECT_EQ(client.Receive(4), Reply(0));
-    EXPECT_TRUE(sim->WaitForError("rx 601 23 00 20 02 05 06 07 08\n")) << sim->err();
+    // Two sub-indexes share the eight bytes, four each, and each half is an expedited download.
+    ExpectFrames({"23 00 20 01 01 02 03 04", "23 00 20 02 05 06 07 08"});
 
     Bytes ten = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     client.Send(WriteRequest(0, ten, 0x2100, 1, 1));
     EXPECT_EQ(client.Receive(4), Reply(0));
     // Ten bytes are too many for an expedited transfer, so 0x21 opens a segmented download and
-    // announces the size, 0x0a.
-    EXPECT_TRUE(sim->WaitForError("rx 601 21 00 21 01 0a 00 00 00\n")) << sim->err();
-    // The last segment, 0x19, carries toggle 1, four unused bytes and the end bit: 7 + 3 = 10
-    // bytes.
-    EXPECT_TRUE(sim->WaitForError("rx 601 19 02 01 00 00 00 00 00\n")) << sim->err();
+    // announces the size, 0x0a. The first segment, 0x00, is full. The last segment, 0x19, carries
+    // toggle 1, four unused bytes and the end bit: 7 + 3 = 10 bytes.
+    ExpectFrames({"21 00 21 01 0a 00 00 00", "00 09 08 07 06 05 04 03", "19 02 01 00 00 00 00 00"});
 
     // Two requests in one send are answered in order, first 4 + 10 = 14 bytes, then 4 + 8 = 12.
     client.Send(ReadRequest(0, 10, 0x2100, 1, 1) + ReadRequest(0, 8, 0x2000, 1, 2));
     EXPECT_EQ(client.Receive(14), Reply(0, ten));
     EXPECT_EQ(client.Receive(12), Reply(0, {1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(CanEndToEnd, WritesAtTheLengthsWhereTheFramesChange)
+{
+    uint16_t port = Start({"--set=0x2100/1=0a0b0c0d0e0f1011121314"});
+    Client client(port);
+
+    struct Case {
+        Bytes data;
+        std::vector<std::string> frames;
+    };
+    // Each value is shorter than the one before it, so bytes left over from a longer value would show.
+    const std::vector<Case> cases = {
+        // One byte more than a segment holds: the last one has toggle 1, six unused bytes and the end bit.
+        {{0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8},
+         {"21 00 21 01 08 00 00 00", "00 d1 d2 d3 d4 d5 d6 d7", "1d d8 00 00 00 00 00 00"}},
+        // Exactly one full segment, which carries the end bit itself.
+        {{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}, {"21 00 21 01 07 00 00 00", "01 c1 c2 c3 c4 c5 c6 c7"}},
+        // One byte too many for an expedited transfer: a single segment with two unused bytes.
+        {{0xB1, 0xB2, 0xB3, 0xB4, 0xB5}, {"21 00 21 01 05 00 00 00", "05 b1 b2 b3 b4 b5 00 00"}},
+        // The most that an expedited transfer carries.
+        {{0xA1, 0xA2, 0xA3, 0xA4}, {"23 00 21 01 a1 a2 a3 a4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.data.size()) + " bytes");
+        ExpectWritten(client, c.data, 0x2100, 1);
+        ExpectFrames(c.frames);
+        ExpectRead(client, c.data, 0x2100, 1);
+    }
 }
 
 TEST_F(CanEndToEnd, AbortsBecomeStatusesAndTheBlockDownloadLands)
@@ -72,8 +123,14 @@
     client.Send(ReadRequest(0, 4, 0x5000, 0, 0));
     EXPECT_EQ(client.Receive(8), Reply(25, {0, 0, 0, 0})) << "no such object: 0x06020000";
     pause();
+    // A good write follows the aborted read, and its value is read back after the aborted write.
+    const Bytes kept = {0xA1, 0xA2, 0xA3, 0xA4};
+    ExpectWritten(client, kept, 0x2000, 1);
+    pause();
     client.Send(WriteRequest(0, {1, 2}, 0x1000, 0, 0));
     EXPECT_EQ(client.Receive(4), Reply(24)) << "read-only: 0x06010002";
+    pause();
+    ExpectRead(client, kept, 0x2000, 1);
     pause();
 
     Bytes block(64);
@@ -106,6 +163,9 @@
         Client client(port);
         client.Send(ReadRequest(0, 2, 0x2000, 1, 1));
         EXPECT_EQ(client.Receive(6), Reply(63, {0, 0})) << "the library's ILLHANDLE: " << channel;
+        // A write gets the same status, with no data after it.
+        client.Send(WriteRequest(0, {1, 2}, 0x2000, 1, 1));
+        EXPECT_EQ(client.Receive(4), Reply(63)) << "a write: " << channel;
     }
 }
 
